The context-menu verb tests describe and check how the verb is registered, but not how it is removed. Please cover removal as well. The verb should disappear from the fixed file types, from "*", and from both the current and an earlier ProgID of ".pdf". Another program's verb in the same place should survive. A mistake here would damage users' other file associations.

The opening comment sets out what these tests are for: the values that a start of the program writes, the verb used through the shell, and RegisterShellVerb called in-process for odd ".pdf" values. Removal is not mentioned. Yet desktop/shell_verb.h declares RemoveShellVerb with a precise contract: it deletes the verb under every file type that has it, then each key above it that is left with neither subkeys nor values, and keys that hold anything else stay. That second half matters most, because a slip there deletes keys that belong to another program.

I want one in-process test at the end of the file that registers, removes, and then looks at the registry. Starting the program with its removal switch would also reach this code, but it would mix command-line parsing and process handling into a question that is purely about registry keys. Both functions are declared in the header, so a direct call is enough. The test reuses helpers that the file probably already relies on in its other verb tests, so no new helper or include is needed.

Two ProgIDs make the cases distinct. First ".pdf" points at kTestProgId and RegisterShellVerb runs. Then ".pdf" points at OtherProgram.Document, which already has a verb named OtherVerb, and RegisterShellVerb runs again. By the time of removal, ".pdf" no longer names kTestProgId, so an implementation that only follows the current ProgID would leave the verb behind there. The contract says every file type that has the verb, so its command key must be gone from both ProgIDs, the fixed types and "*". Before removing, the test asserts that the verb is present under the fixed types and both ProgIDs, otherwise the later absence would prove nothing. I leave "*" out of that first check because the header ties it to Windows 8 and later.

The surviving keys need their own checks. Nothing but the verb should be under kTestProgId, so its shell key ends up empty and has to go. The shell key of OtherProgram.Document still contains OtherVerb, so the command other.exe "%1" must read back unchanged. The ".pdf" key still has its default value, so it has to remain too. If removal deleted the whole shell key of OtherProgram.Document, the tests as the opening comment describes them would probably not notice, whereas the new one fails when it opens OtherVerb's command key.

I check that the shell key of kTestProgId is gone, but I make no claim about the ProgID key above it, since the shell key already pins down the cleanup of empty parents. The keys in the test are set up under HKEY_CLASSES_ROOT, where the test needs write access, and the asserts on Create stop it early if that is refused. The opening comment also has to mention removal, because its description of the in-process calls would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The context-menu verb: the values a start of Sealmoor.exe writes, per
 // Windows version and program folder, and the verb used through the shell.
-// RegisterShellVerb is also called in-process for the odd ".pdf" values.
+// RegisterShellVerb is also called in-process for the odd ".pdf" values, and
+// RemoveShellVerb for what it takes away and what it leaves.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -290,4 +291,38 @@
     EXPECT_EQ(std::string(value), "\"" + std::string(program) + "\" \"%1\"");
 }
 
+// Removal takes the verb from the fixed types, "*" and the ProgIDs ".pdf"
+// has and had, and leaves what another program keeps beside it.
+TEST(ShellVerb, RemovalLeavesOtherVerbs) {
+    const char kOtherProgId[] = "OtherProgram.Document";
+    const char kOtherCommand[] = "other.exe \"%1\"";
+    const std::string otherVerb = std::string(kOtherProgId) + "\\shell\\OtherVerb\\command";
+    CRegistryKey written;
+    ASSERT_EQ(written.Create(HKEY_CLASSES_ROOT, otherVerb.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(written.SetStringValue(nullptr, kOtherCommand), ERROR_SUCCESS);
+
+    // ".pdf" no longer names the first ProgID when the verb is removed.
+    SetPdfDefaultValue(kTestProgId, sizeof kTestProgId, REG_SZ);
+    ASSERT_EQ(RegisterShellVerb(), 1);
+    SetPdfDefaultValue(kOtherProgId, sizeof kOtherProgId, REG_SZ);
+    ASSERT_EQ(RegisterShellVerb(), 1);
+    std::vector<std::string> fileTypes(std::begin(kShellVerbFileTypes), std::end(kShellVerbFileTypes));
+    fileTypes.push_back(kTestProgId);
+    fileTypes.push_back(kOtherProgId);
+    for (const std::string& fileType : fileTypes) ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, VerbKeyPath(fileType))) << fileType;
+
+    RemoveShellVerb();
+    fileTypes.push_back("*");
+    for (const std::string& fileType : fileTypes) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, VerbKeyPath(fileType))) << fileType;
+    // A key left empty goes; one with a value or another verb stays.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string(kTestProgId) + "\\shell"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".pdf"));
+    CRegistryKey kept;
+    ASSERT_EQ(kept.Open(HKEY_CLASSES_ROOT, otherVerb.c_str(), KEY_QUERY_VALUE), ERROR_SUCCESS);
+    char value[256] = "";
+    DWORD size = sizeof value - 1;
+    ASSERT_EQ(kept.QueryValue(nullptr, value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(value), kOtherCommand);
+}
+
 }  // namespace
